The save dialog can be answered by a key that was already down before it appeared. If Enter is still held when the dialog opens, its auto-repeated presses reach the dialog and can accept the offered file name before the user has read it or chosen a folder. Message boxes already ignore such presses.

Make the save dialog ignore the repeats of a key that was not pressed in it, so that only a fresh press answers. Holding a key pressed in the dialog, such as Backspace in the file name, must still repeat. Message boxes must behave as they do now.

The message box is protected against a held key, and the save dialog is not. ShowMessageBox makes a TAutoRepeatGuard for its dialog and installs it as an event filter on the application. AskSaveFileName selects the offered name and goes straight to exec, with nothing watching the keyboard. The existing comment on the guard describes the danger for boxes: a key still down when the box opens would answer it before the user has seen it.

The same danger exists one step earlier. If Enter starts the save, by pressing a button or by answering a previous box, the key is often still down when the file dialog takes the focus. The dialog runs with DontUseNativeDialog, so it is made of Qt widgets and receives ordinary QKeyEvent objects, repeats included. A QDialog probably treats a repeated Enter like a first one and clicks its default button. Since DontConfirmOverwrite is also set, the dialog itself does not stop to ask anything about an existing file.

Take a request whose FileName is "list.csv", with Enter held as the dialog opens. Under the present lines the first auto-repeated press of Key_Return goes to the focused widget, most likely the file name field, and the dialog is accepted. The caller then gets a full path ending in "list.csv", in whatever folder the dialog happened to start in. With the guard in place that event is swallowed and the dialog stays open until Enter is released and pressed again.

The simplest step would be to put the existing guard on the file dialog unchanged, but that would break typing. The guard swallows each auto-repeated press aimed at its window, which suits a box with only buttons. The save dialog has a name to edit and lists to move through. If the user holds Backspace over "list.csv", the strict rule would delete one character and then nothing more, and held arrow keys would fail in the same way.

So the guard needs two behaviours, and I make the choice explicit with a small enum passed to its constructor. TRepeats::Swallowed is the present rule and remains the one for message boxes. TRepeats::AfterFreshPress lets a repeat through when the key went down in the guarded window itself. I prefer this to a fixed list of dangerous keys such as Enter and Escape, because the question is where the press began, not which key it was. A list would also stop a user's own held key if that key happened to be on it.

To know where a press began, the guard keeps a QSet of key codes, HeldKeys. A press that is not a repeat adds its key when the guarded window is the active modal widget, and a real release takes it out again. The key that opened the dialog is never added, because its first press is delivered before the guard exists. Backspace pressed in the dialog is added, so its later repeats pass. ShortcutOverride counts as a press here as well, since a key that fires a shortcut may never arrive as a KeyPress.

I do not decide this by the receiver's window, although the swallowing test does use it. The file name field can show a completion list, which is a popup with a window of its own. Backspace might first go down while that popup is open, and its repeats might then reach the field once the popup closes. Comparing windows would treat that key as foreign and swallow the repeats. QApplication::activeModalWidget() still gives the dialog while a popup is open, so the press is recorded correctly.

That check also handles a message box opening above the save dialog, which is possible because events keep running while either is open. If the user answers such a box with Enter and keeps the key down, the repeats fall through to the save dialog. At the moment of the press the active modal widget is the box, so the dialog's guard removes Key_Return from its set instead of adding it. The repeats that follow are swallowed, and the file name is not accepted by a key meant for the box.

Nested guards do not hide presses from each other. All of them sit on the application, and a guard returns true only for auto-repeated events aimed at its own window. A first press or a real release therefore passes through each one, and each can keep its own record.

For message boxes the result has to stay the same. Under Swallowed the set is never consulted, so an auto-repeated event whose receiver belongs to the box is still swallowed, the shortcut override is still accepted first, and everything else still returns false. Installing the filter moves into the guard's constructor, so both users get it by declaring the object. QObject's destructor drops the filter, and because the guard is declared after the dialog, it is destroyed first. TFrmMain reaches the boxes through TDesktop, and no signature there has to change.

One small limit remains. Keys are compared by key(), so if a digit is held and Shift is then pressed, the repeats may arrive as a different key and be ignored until the next press. A native scan code would avoid that, but synthetic events often carry none, and mistaken silence is the harmless direction here.

A test should send an auto-repeated Key_Return to the open save dialog and check that it stays open, then send an ordinary press and check that the path comes back. A second case should press Backspace once, follow it with repeats and check that each one deletes a character. A third should open a message box over the dialog, answer it with Enter and send repeats to the dialog. For boxes, a repeated Enter must still answer nothing, even after an ordinary press of another key.

@@ -5,18 +5,29 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QSet>
 #include <QUrl>
 
 namespace mirrowin {
 
 namespace {
 
-// Swallows the auto-repeated presses of a key aimed at one box. A key still held down when the
-// box opens (Enter, from the save dialog just before) would otherwise answer it at once, before
-// the user has seen it; only a fresh press answers.
+// Which auto-repeated presses a guarded window still gets.
+enum class TRepeats {
+    Swallowed,        // none: for a box, which has only buttons
+    AfterFreshPress,  // those of a key that went down in the window: for a dialog with text to edit
+};
+
+// Swallows the auto-repeated presses of a key aimed at one window, for as long as the guard
+// lives. A key still held down when the window opens (Enter, from the button or the dialog just
+// before) would otherwise answer it at once, before the user has seen it; only a fresh press
+// answers.
 class TAutoRepeatGuard final : public QObject {
   public:
-    explicit TAutoRepeatGuard(QWidget* box) : Box(box) {}
+    TAutoRepeatGuard(QWidget* window, TRepeats repeats) : Window(window), Repeats(repeats) {
+        // QObject's destructor takes the filter off again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -25,8 +36,14 @@
             type != QEvent::ShortcutOverride) {
             return false;
         }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            NoteKey(type, keyEvent->key());
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() || !widget || widget->window() != Box) {
+        if (!widget || widget->window() != Window) return false;
+        if (Repeats == TRepeats::AfterFreshPress && HeldKeys.contains(keyEvent->key())) {
             return false;
         }
         // Taking the override keeps the key from firing a button's shortcut as well.
@@ -35,7 +52,21 @@
     }
 
   private:
-    QWidget* Box;
+    // Keeps HeldKeys up to date with a fresh press or a real release, whichever widget gets it.
+    // A press in a popup of the window (the completion list of a file name) counts as the
+    // window's own; a press in another modal window above it does not.
+    void NoteKey(QEvent::Type type, int key) {
+        if (type != QEvent::KeyRelease && QApplication::activeModalWidget() == Window) {
+            HeldKeys.insert(key);
+        } else {
+            HeldKeys.remove(key);
+        }
+    }
+
+    QWidget* Window;
+    TRepeats Repeats;
+    // The keys that went down in the window and have not been released since.
+    QSet<int> HeldKeys;
 };
 
 }  // namespace
@@ -56,8 +87,7 @@
     } else {
         dialog.setEscapeButton(QMessageBox::Ok);
     }
-    TAutoRepeatGuard guard(&dialog);
-    QCoreApplication::instance()->installEventFilter(&guard);
+    TAutoRepeatGuard guard(&dialog, TRepeats::Swallowed);
     OpenBoxes.push_back(&dialog);
     const int answer = dialog.exec();
     std::erase(OpenBoxes, &dialog);
@@ -86,6 +116,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(wanted.FileName);
+    // An Enter still held from before must not accept the offered name; a key pressed in the
+    // dialog repeats as usual, so that the name can be edited.
+    TAutoRepeatGuard guard(&dialog, TRepeats::AfterFreshPress);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
